A golden case can only describe a workbook with a single worksheet, so no case can check a conversion of a workbook that has further sheets behind the one being read. Let a case folder optionally supply more worksheets as cells2.tsv, cells3.tsv and so on, placed after the cells.tsv sheet. Cases with only cells.tsv must keep working unchanged.

GoldenCase::WriteWorkbook reads cells.tsv from the case folder, splits its lines at tabs and hands the rows to WriteXlsxWorkbook, which writes them as the first sheet. Nothing else in the folder reaches the workbook, so a golden case cannot express a price list with, say, a second sheet of delivery terms. A run picks its sheet through a SheetChoice, where an empty choice means the first one, and a byte-for-byte case is a good place to pin down that the other sheets leave the output alone.

RunFixture already declares WriteXlsxSheets, which takes named sheets in order, so the case only has to collect them. I number the files and stop at the first number that is missing, because that makes the sheet order explicit. Scanning the folder for matching names would need sorting, and a plain text sort puts cells10.tsv before cells2.tsv. The sheets are named Sheet1, Sheet2 and so on. Reading a tab-separated file into rows now happens for several files, so it moves into a small helper, TabbedRows, next to Lines.

A folder with only cells.tsv yields one entry in sheets and still goes through WriteXlsxWorkbook with the same rows, so existing cases get the workbook they get today. If a folder also holds a cells2.tsv whose only line is "Terms", a tab and "30 days", the present code ignores that file and writes one sheet. The new code writes Sheet1 from cells.tsv and Sheet2 with one row of two cells. A cells3.tsv without a cells2.tsv is not picked up, and the comment in WriteWorkbook says so.

The signature of WriteWorkbook stays the same, so both the run test and the command-line test can use such cases without a change. A useful first case would copy an existing one and add a cells2.tsv with product-like rows, keeping the expected files identical. Its expected log is probably identical too, but that has to be checked against the run.

@@ -31,6 +31,14 @@
     return lines;
 }
 
+// The rows of a file laid out as cells.tsv is.
+std::vector<std::vector<std::string>> TabbedRows(const std::filesystem::path& file)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(ReadBytes(file.string()))) rows.push_back(SplitTabs(line));
+    return rows;
+}
+
 } // namespace
 
 std::string GoldenCase::Input(const std::string& key) const
@@ -41,9 +49,17 @@
 
 void GoldenCase::WriteWorkbook(const std::string& path) const
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Lines(ReadBytes((folder / "cells.tsv").string()))) rows.push_back(SplitTabs(line));
-    WriteXlsxWorkbook(path, rows);
+    // cells.tsv is the first sheet; cells2.tsv, cells3.tsv and so on, up to the
+    // first number missing, are the sheets after it.
+    std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> sheets;
+    sheets.emplace_back("Sheet1", TabbedRows(folder / "cells.tsv"));
+    for (int number = 2;; ++number) {
+        const auto file = folder / ("cells" + std::to_string(number) + ".tsv");
+        if (!std::filesystem::exists(file)) break;
+        sheets.emplace_back("Sheet" + std::to_string(number), TabbedRows(file));
+    }
+    if (sheets.size() == 1) WriteXlsxWorkbook(path, sheets.front().second);
+    else WriteXlsxSheets(path, sheets);
 }
 
 int GoldenCase::DataRows() const
